The file tests do not say what happens when a name is a symbolic link, although the platform layer makes promises about it: opening follows a link unless told not to, Lstat describes the link itself, and renaming over or removing a link affects the link rather than its target. Add coverage for links to a file and for links whose target is missing, across opening, Stat and Lstat, RenameReplacing and RemoveEntry. A machine that does not let the process make links may skip these tests on Windows, but elsewhere that must count as a failure.

The platform layer treats a symbolic link differently depending on the operation. The header says that Stat follows a final link while Lstat describes it, that RemoveEntry removes a link but not what it leads to, and that kCreateNew fails when the path exists, even as a dangling link. These are distinctions a rewrite of one platform branch could easily lose, so they deserve direct checks.

The fixture makes regular files through File::Open, WriteAll and Close, and it has no counterpart for links. Each link test would otherwise have to call std::filesystem itself and decide alone what a refusal means. I want that decision made once, in a fixture member next to the existing file helper, which I call makeLink.

The refusal matters because Windows may deny a process the right to create symbolic links. A test that needs a link has nothing to examine there, so a skip is the accurate result. On the other systems the same refusal most likely means a broken environment or a broken helper, and a skip would hide that the checks did not run.

The file already has a pattern for this kind of platform difference: kReplacingMayRefuseAnOpenFile is true under _WIN32 and false otherwise. I put kMakingALinkMayBeRefused beside it, with the same two values. makeLink expects either success or that constant, and returns whether the link exists. On a POSIX system a refusal therefore records a failure before the caller skips, and googletest reports a test with a recorded failure as failed, not as skipped.

I choose the standard library's create_symlink over the native calls because the fixture already relies on std::filesystem, and because its error_code overload separates a refusal from an exception. The link stores the full path of its target inside the temporary folder, so it does not depend on the working directory. The target does not have to exist, which gives me dangling links from the same helper.

Links also affect the destructor. It walks the folder and adds owner_write to each entry with fs::permissions, which follows a link by default. For a link to a file in the folder, that repeats work already done through the file's own entry. For a dangling link it only puts an error into ec. Skipping symbolic links in that loop keeps the cleanup to the entries it is meant for, and remove_all still removes the links themselves.

For RenameReplacing, the interesting question is which object the destination name stands for. Suppose "target" links to "behind", which holds "kept", and "temp" holds "new content". After the rename, "target" must be a regular name with "new content", "temp" must be gone, and "behind" must still hold "kept". An implementation that resolved the link first would put the new content into "behind" and leave the link standing, and these checks would catch it.

The same test runs a second time with "target" leading to "missing". There the rename must again replace the link, and no file called "missing" may appear. I remove "target" at the end of each round because makeLink needs a free name for the next one.

Opening has more combinations, so a table suits it. Take the link to "existing", whose content is "twelve bytes". Opening it with kRead and noFollow false succeeds, while the same call with noFollow true must fail and leave the content alone. With kCreateTruncate and noFollow false, the open goes through the link and empties "existing", so the expected content is the empty string; with noFollow true it must fail and leave "twelve bytes" in place.

kCreateNew must fail on both the link and the dangling link, even though the dangling link's target is absent. Two more rows open "existing" itself with noFollow true, once for reading and once for truncating, because the flag must not refuse an ordinary file. After each row I also check that "link" is still a link and that "missing" has not been created. A failed open must start its message with the operation and the path, as the header promises for every File failure.

I considered widening the table in OpenModes with a noFollow column. That would tie its ordinary cases to the right to create links, and a refusal on Windows would then skip checks that need no link at all. A separate test keeps the skip confined to the cases that depend on a link.

For Stat and Lstat I compare the same names through both functions. Stat on "link" must report a regular file of size 12 that is not a symlink, while Lstat on it must set isSymlink. On "dangling" Stat must fail, since following it leads nowhere, but Lstat must still succeed. Lstat on "existing" has to report a regular file, which rules out an implementation that sets isSymlink for everything. I do not assert a link's own size or permissions, because those probably vary between systems.

For RemoveEntry the check after the call has to look at the name itself. fs::exists on a path follows a link, so it would report a dangling link as absent even if RemoveEntry had done nothing. I pass symlink_status to exists instead. Both links must disappear, "existing" must keep its content, and a second removal of the same name must succeed because the header says a missing path is no failure.

I leave links to folders out. On Windows they need a different creation call, and they would bring in questions about folder removal that belong in a test of their own. The production code does not need to change, since the expectations come from the documented contract. The Windows side of them still has to be checked on a machine that permits links.

@@ -14,8 +14,10 @@
 
 #ifdef _WIN32
 constexpr bool kReplacingMayRefuseAnOpenFile = true;
+constexpr bool kMakingALinkMayBeRefused = true;  // it takes a privilege or developer mode
 #else
 constexpr bool kReplacingMayRefuseAnOpenFile = false;
+constexpr bool kMakingALinkMayBeRefused = false;
 #endif
 
 class FileTest : public ::testing::Test {
@@ -28,6 +30,8 @@
     // A read-only file left behind would stop the folder's removal on Windows.
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
+      // What a link leads to has its own entry here, or does not exist.
+      if (entry.is_symlink(ec)) continue;
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
     }
     fs::remove_all(dir_, ec);
@@ -41,6 +45,15 @@
     ASSERT_TRUE(f.ok()) << f.error().message();
     ASSERT_FALSE(f->WriteAll(content.data(), content.size()));
     ASSERT_FALSE(f->Close());
+  }
+
+  // Makes the symbolic link `name` to `target`, which need not exist. False when the system
+  // refuses, for the test to skip; where no refusal is expected, the test fails as well.
+  bool makeLink(const std::string& name, const std::string& target) {
+    std::error_code ec;
+    fs::create_symlink(path(target), path(name), ec);
+    EXPECT_TRUE(!ec || kMakingALinkMayBeRefused) << ec.message();
+    return !ec;
   }
 
   fs::path dir_;
@@ -106,6 +119,24 @@
   write("target", "kept");
   EXPECT_TRUE(RenameReplacing(path("absent"), path("target")));
   EXPECT_EQ(ReadWholeFile(path("target")).value_or(""), "kept");
+}
+
+// The rename replaces the name: the link goes, and the file it led to keeps its content.
+TEST_F(FileTest, RenameReplacingReplacesALinkAndNotWhatItLeadsTo) {
+  write("behind", "kept");
+  for (const char* leadsTo : {"behind", "missing"}) {
+    SCOPED_TRACE(leadsTo);
+    if (!makeLink("target", leadsTo)) GTEST_SKIP() << "the system refuses to make links";
+    write("temp", "new content");
+    std::error_code ec = RenameReplacing(path("temp"), path("target"));
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::is_symlink(path("target")));
+    EXPECT_EQ(ReadWholeFile(path("target")).value_or(""), "new content");
+    EXPECT_FALSE(fs::exists(path("temp")));
+    EXPECT_EQ(ReadWholeFile(path("behind")).value_or(""), "kept");
+    EXPECT_FALSE(fs::exists(path("missing")));
+    fs::remove(path("target"));
+  }
 }
 
 TEST_F(FileTest, OpenModes) {
@@ -141,6 +172,47 @@
       ASSERT_TRUE(content.ok()) << content.error().message();
       EXPECT_EQ(*content, c.contentAfter);
     }
+  }
+}
+
+TEST_F(FileTest, OpenFollowsALinkUnlessToldNotTo) {
+  write("existing", "twelve bytes");
+  if (!makeLink("link", "existing") || !makeLink("dangling", "missing")) {
+    GTEST_SKIP() << "the system refuses to make links";
+  }
+  struct Case {
+    const char* name;
+    File::Mode mode;
+    bool noFollow;
+    bool opens;
+    std::string contentAfter;  // of "existing" once the opened handle closes
+  };
+  const Case cases[] = {
+      {"link", File::Mode::kRead, false, true, "twelve bytes"},
+      {"link", File::Mode::kRead, true, false, "twelve bytes"},
+      {"link", File::Mode::kCreateTruncate, false, true, ""},
+      {"link", File::Mode::kCreateTruncate, true, false, "twelve bytes"},
+      {"link", File::Mode::kCreateNew, false, false, "twelve bytes"},
+      {"dangling", File::Mode::kRead, false, false, "twelve bytes"},
+      {"dangling", File::Mode::kCreateNew, false, false, "twelve bytes"},
+      // An ordinary file opens either way.
+      {"existing", File::Mode::kRead, true, true, "twelve bytes"},
+      {"existing", File::Mode::kCreateTruncate, true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(static_cast<int>(c.mode)) +
+                 (c.noFollow ? " noFollow" : ""));
+    write("existing", "twelve bytes");
+    {
+      auto f = File::Open(path(c.name), c.mode, 0666, c.noFollow);
+      EXPECT_EQ(f.ok(), c.opens) << f.error().message();
+      if (!f.ok()) {
+        EXPECT_EQ(f.error().message().rfind("open " + path(c.name) + ": ", 0), 0u);
+      }
+    }
+    EXPECT_EQ(ReadWholeFile(path("existing")).value_or("unreadable"), c.contentAfter);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_FALSE(fs::exists(path("missing")));
   }
 }
 
@@ -161,6 +233,28 @@
   ASSERT_TRUE(folder.ok());
   EXPECT_TRUE(folder->isDirectory);
   EXPECT_FALSE(folder->isRegular);
+}
+
+TEST_F(FileTest, StatFollowsALinkAndLstatDescribesIt) {
+  write("existing", "twelve bytes");
+  if (!makeLink("link", "existing") || !makeLink("dangling", "missing")) {
+    GTEST_SKIP() << "the system refuses to make links";
+  }
+  auto followed = Stat(path("link"));
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_TRUE(followed->isRegular);
+  EXPECT_FALSE(followed->isSymlink);
+  EXPECT_EQ(followed->size, 12);
+  EXPECT_FALSE(Stat(path("dangling")).ok());
+  for (const char* name : {"link", "dangling"}) {
+    auto itself = Lstat(path(name));
+    ASSERT_TRUE(itself.ok()) << itself.error().message();
+    EXPECT_TRUE(itself->isSymlink) << name;
+  }
+  auto file = Lstat(path("existing"));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_TRUE(file->isRegular);
+  EXPECT_FALSE(file->isSymlink);
 }
 
 // A positioned read leaves the offset of sequential reads where it was.
@@ -178,6 +272,22 @@
   EXPECT_EQ(std::string(buf, 3), "234");
 }
 
+TEST_F(FileTest, RemoveEntryRemovesALinkAndNotWhatItLeadsTo) {
+  write("existing", "kept");
+  if (!makeLink("link", "existing") || !makeLink("dangling", "missing")) {
+    GTEST_SKIP() << "the system refuses to make links";
+  }
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::error_code ec = RemoveEntry(path(name));
+    EXPECT_FALSE(ec) << ec.message();
+    // exists() of the path alone would follow a link that is still there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path(name))));
+    EXPECT_EQ(ReadWholeFile(path("existing")).value_or(""), "kept");
+    EXPECT_FALSE(RemoveEntry(path(name)));  // already gone
+  }
+}
+
 TEST_F(FileTest, SyncFolderFailsOnlyForAMissingFolder) {
   EXPECT_FALSE(SyncFolder(dir_.string()));
   Error e = SyncFolder(path("absent"));
